The broadcast tests accept too much. The module test is satisfied by any port starting with "COM", so the return could announce a different port from the removal and still pass. The rotation test has depth in its name but never looks at the depth the message carries. Please make the return announce the same ports as the removal, and check the depth. Also cover unplugging the module and plugging it in again, a vetoed removal, which must announce no port removal, and a full turn of the display in a known mode. Programs find their port and layout through these messages.

The module test reduces each half of its story to one boolean. After RemoveSubtree it sets removed_port if some record has DBT_DEVICEREMOVECOMPLETE and a port that starts with "COM", and after Reenumerate it sets arrived_port in the same way for DBT_DEVICEARRIVAL. Nothing connects the two booleans, so the test proves that some port went and some port came, but not that they are the same port. A program that closes its port on removal and reopens it on arrival depends on exactly that link.

An example shows the gap. Suppose the removal names COM7 and the arrival names COM70. Both strings pass rfind(L"COM", 0) == 0, so both booleans become true and the test succeeds. If I keep the names instead, the first list is {COM7} and the second is {COM70}, and comparing them fails with both values printed. When the arrival correctly names COM7, the lists are equal and the test passes.

The rotation test has a simpler hole. It is called RotationTellsTheNewSizeAndDepth, and it checks the message number and the two halves of lParam, but it never reads wp. The display's contract puts the bits per pixel in wParam, so a broadcast with zero there would go through unnoticed. Comparing seen[0].wp with display.bits_per_pel() makes the test do what its name says.

I want the port collection in one place, because the module test needs it twice and the new cases need it as well. A fixture method, ComPorts, takes the event code and returns the port names from the matching WM_DEVICECHANGE records. It keeps the prefix test, so a non-empty result means the same as the old boolean being true, and no existing check gets weaker. The remark about rfind moves to that method, since the test body no longer contains the call.

The result has to be sorted. The device tree records removals bottom-up and arrivals top-down, so a module with more than one port probably announces them in a different order on the way back. Comparing the raw sequences would then fail on correct behaviour. I considered a set, but a set would hide a port that is announced twice on one side and once on the other. A sorted vector keeps duplicates, and std::sort only needs the algorithm header.

Equal lists alone still allow both sides to carry the same wrong name. So once the module is back, I also ask the tree's FindPort for each name. It returns the present device that holds that PortName, or 0 when there is none, so a non-zero answer ties the broadcast text to a device that is really there. I do not assert the opposite while the module is away, because that would assume no other present device uses the same name, and this test has no reason to assume so.

RemoveSubtree is only the polite way for a module to leave. Unplug models a surprise removal and Plug brings the device back, with no hold to reset and no parent to re-enumerate. Windows should hear the same story on that path, so a second test pulls the module out, requires at least one COM port in the removal, clears the records, plugs the module in and compares the arrival with the removal.

The opposite case matters too: a removal that is refused must not be announced as complete, or a program would drop a port that still works. SetVeto lets the test inject a refusal, and I use type 3, PNP_VetoWindowsApp. RemoveSubtree must then return a non-zero result, report 3 as the veto type, and leave ComPorts(DBT_DEVICEREMOVECOMPLETE) empty. An empty list could also mean that the window hears nothing at all, so the test then clears the veto, removes the module again and expects at least one port. I only look at completed removals, because whether some query message is broadcast first is a separate question.

For the display, one quarter turn from the profile's own mode leaves room for a fixed depth or a size that is swapped once and never swapped back. The new test sets a native mode of 1280 by 800 at 16 bits per pixel, then goes through orientations 1, 2, 3 and 0. Orientation 1 must give 800 in the low word and 1280 in the high word, and orientation 2 must give 1280 and 800. The third and fourth steps repeat those two shapes, and wp must be 16 at every step.

I use 16 rather than 32 because 32 is the usual depth and a constant in the broadcast could match it by accident. The records are cleared before each Rotate, so the size check of exactly one applies to each step separately, and anything that SetNativeMode might send does not count. Starting with 1 and ending with 0 means that neighbouring orientations always swap width and height, so each step is a real change of size. SCOPED_TRACE names the orientation if a step fails.

All of this stays within the test fixture and the simulator calls that its headers already declare. The module's removal must still succeed with a result of 0, the existing portrait and screen metric checks remain, and the window that receives the messages is created as before. What the tests pin down is the content of the broadcasts: which ports they name, when they stay silent, and the size and depth they carry.

@@ -7,6 +7,7 @@
 #include "winsim/display.h"
 #include "winsim/machine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         DestroyWindow(hwnd);
         g_seen = nullptr;
     }
+    // The COM ports that the recorded broadcasts of one event (DBT_*) name. They are sorted, because
+    // removals come bottom-up and arrivals top-down. rfind(L"COM", 0) == 0 tests for the prefix.
+    std::vector<std::wstring> ComPorts(WPARAM event) const {
+        std::vector<std::wstring> ports;
+        for (auto& s : seen)
+            if (s.msg == WM_DEVICECHANGE && s.wp == event && s.port.rfind(L"COM", 0) == 0) ports.push_back(s.port);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
     // Members are built in declaration order, so the machine exists before the ProcessScope that
     // refers to it, and it is destroyed after it.
     std::unique_ptr<winsim::Machine> machine = winsim::Machine::CreateInMemory("tablet");
@@ -61,8 +71,8 @@
 };
 
 // Removing the module's subtree must broadcast a removal naming a COM port. ResetHold and then
-// re-enumerating the parent bring it back with an arrival naming a COM port. rfind(L"COM", 0) == 0
-// tests for the prefix.
+// re-enumerating the parent bring it back with arrivals naming the same COM ports, each of which
+// then belongs to a present device.
 TEST_F(BroadcastTest, ModuleRemovalAndReturnNameItsPort) {
     winsim::DeviceTree tree(*machine);
     auto ids = tree.FindByHardwareId(L"USB\\VID_1A2B&PID_3C4D");
@@ -70,16 +80,43 @@
     DWORD veto = 0;
     std::wstring name;
     ASSERT_EQ(0u, tree.RemoveSubtree(ids[0], &veto, &name));
-    bool removed_port = false;
-    for (auto& s : seen) removed_port |= s.wp == DBT_DEVICEREMOVECOMPLETE && s.port.rfind(L"COM", 0) == 0;
-    EXPECT_TRUE(removed_port);
+    auto removed = ComPorts(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_FALSE(removed.empty());
     seen.clear();
     tree.ResetHold(ids[0]);
     DWORD parent = tree.Get(ids[0])->parent;
     tree.Reenumerate(parent);
-    bool arrived_port = false;
-    for (auto& s : seen) arrived_port |= s.wp == DBT_DEVICEARRIVAL && s.port.rfind(L"COM", 0) == 0;
-    EXPECT_TRUE(arrived_port);
+    EXPECT_EQ(removed, ComPorts(DBT_DEVICEARRIVAL));
+    for (auto& port : removed) EXPECT_NE(0u, tree.FindPort(port));
+}
+
+// A surprise removal needs no hold and no re-enumeration, but the windows hear the same story.
+TEST_F(BroadcastTest, UnplugAndPlugNameTheSamePorts) {
+    winsim::DeviceTree tree(*machine);
+    auto ids = tree.FindByHardwareId(L"USB\\VID_1A2B&PID_3C4D");
+    ASSERT_FALSE(ids.empty());
+    tree.Unplug(ids[0]);
+    auto removed = ComPorts(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_FALSE(removed.empty());
+    seen.clear();
+    tree.Plug(ids[0]);
+    EXPECT_EQ(removed, ComPorts(DBT_DEVICEARRIVAL));
+}
+
+// A refused removal announces no port as gone; once the veto is cleared, the removal does.
+TEST_F(BroadcastTest, VetoedRemovalNamesNoPort) {
+    winsim::DeviceTree tree(*machine);
+    auto ids = tree.FindByHardwareId(L"USB\\VID_1A2B&PID_3C4D");
+    ASSERT_FALSE(ids.empty());
+    tree.SetVeto(ids[0], 3, L"winsimtest.exe");  // PNP_VetoWindowsApp
+    DWORD veto = 0;
+    std::wstring name;
+    EXPECT_NE(0u, tree.RemoveSubtree(ids[0], &veto, &name));
+    EXPECT_EQ(3u, veto);
+    EXPECT_TRUE(ComPorts(DBT_DEVICEREMOVECOMPLETE).empty());
+    tree.SetVeto(ids[0], 0, L"");
+    ASSERT_EQ(0u, tree.RemoveSubtree(ids[0], &veto, &name));
+    EXPECT_FALSE(ComPorts(DBT_DEVICEREMOVECOMPLETE).empty());
 }
 
 TEST_F(BroadcastTest, RotationTellsTheNewSizeAndDepth) {
@@ -89,6 +126,7 @@
     display.Rotate(1);  // DMDO_90
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(static_cast<UINT>(WM_DISPLAYCHANGE), seen[0].msg);
+    EXPECT_EQ(display.bits_per_pel(), seen[0].wp);
     int cx = LOWORD(seen[0].lp), cy = HIWORD(seen[0].lp);
     EXPECT_LT(cx, cy);  // portrait
     EXPECT_EQ(cx, GetSystemMetrics(SM_CXSCREEN));
@@ -96,4 +134,20 @@
     EXPECT_EQ(1, GetSystemMetrics(SM_TABLETPC));
 }
 
+// Each quarter turn swaps width and height; the depth is the mode's own, not a fixed 32.
+TEST_F(BroadcastTest, FullTurnTellsEachSizeInTheModesDepth) {
+    winsim::Display display(*machine);
+    display.SetNativeMode(1280, 800, 16, 60);
+    for (DWORD o : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(o);
+        seen.clear();
+        display.Rotate(o);
+        ASSERT_EQ(1u, seen.size());
+        bool portrait = o == 1 || o == 3;
+        EXPECT_EQ(16u, seen[0].wp);
+        EXPECT_EQ(portrait ? 800 : 1280, LOWORD(seen[0].lp));
+        EXPECT_EQ(portrait ? 1280 : 800, HIWORD(seen[0].lp));
+    }
+}
+
 }  // namespace
